When ICU cannot create the month formatter, the report loses its months. Every record gets an empty month text, so the whole list ends up in a single unnamed row, and a month-by-month report with one blank line is of no use to its reader. In that case the records should still be grouped by the month of their local date in ICU's default time zone. The rows should be named like "Mar 2024", with English short month names whatever the locale. Consecutive calls of one ordinary day should still share one month text. Reports for which the formatter exists must not change.

The constructor builds a `SimpleDateFormat` and returns early when `status` reports a failure, which leaves `m_format` and `m_calendar` null. The comment there states the consequence: `monthText` gives an empty text and `build` puts the whole list into a single unnamed row. So this is a known degradation and not an oversight, but it removes the one thing that the report is for.

The cause is in `monthText`. It fills `out` only inside the branch that has a formatter, and otherwise returns the string as it was declared, empty. The file's opening comment says that a row is opened when the month text changes. A text that is always empty never changes after the first record, so no second row can start.

Take two calls with the default zone at UTC, one at 1709251200 (1 March 2024, midnight) and one at 1711929600 (1 April 2024, midnight). Without a formatter, both get an empty text today, and their figures share one row without a name. With the new lines, the second date is day 19814 since 1970, which is 1 April, so its text is "Apr 2024", while the first call gets "Mar 2024". Two calls in two months then give two rows.

I could ask ICU for another formatter, for example in the root locale or in English. I decide against that, because the likeliest reason for the failure is that ICU cannot load its data, and a second `SimpleDateFormat` would probably fail in the same way. The fallback should need as little from ICU as possible. The calendar types of `std::chrono` turn a day number into a year and a month without any data files, and the header already relies on C++20 through `std::span` and defaulted comparisons.

The text itself should look like what the class promises. `kMonthPattern` is "MMM yyyy", so `plainMonthText` joins a short month name, a space and the year. The names have to come from somewhere without locale data, so a small English table supplies them. A German phone therefore shows "Mar 2024" in this case and not its own spelling. A numeric form such as a year and month number would be neutral, but it would no longer match the pattern that readers of the rows expect.

The month must be the local one. A call at 1711927800 is 31 March 2024, 23:30 UTC, but in Paris it is already 1 April, 01:30. `zoneOffset` returns 7200000 milliseconds for that moment, and adding it before the division by the day length gives day 19814, hence "Apr 2024". Plain UTC would name the row "Mar 2024", which is wrong for the person who made the call.

For the offset I still use ICU, through `TimeZone::createDefault` and `getOffset`. The class documents that its months are in ICU's default time zone, so taking the C library's idea of local time could disagree with the rest of the program. If ICU gives no zone or reports an error, `zoneOffset` returns 0 and the months are counted in UTC. That can shift a call near a month boundary, but it still keeps the list divided into months.

Dates before 1970 and absurd dates need some care. I use `std::floor`, so one second before the epoch falls on day -1 and not on day 0. `TimePoint` is 64-bit, and a corrupt record could hold a value far beyond what `std::chrono::year` can represent, or even beyond the representation of `days`. `plainMonthText` therefore clamps the day number to the first and last day that `year` allows before it converts the number to an integer. Such a record gets a far-off month instead of an undefined conversion.

`cachedMonthText` also needs a change. With a null `m_calendar` it falls through to the two zero bounds, and nothing is cached. That would still be correct with the new text, but each record would then fetch the zone again, while the class says that the text is formatted once per local day. So the branch without a calendar gets day bounds of its own from `plainDayStart`, and consecutive calls of an ordinary day share the text.

Those bounds are only right when the offset is the same across the whole day. On 31 March 2024 in Paris the clock goes forward. For a call at 10:00 UTC the offset is two hours, and a day counted with it would start at 22:00 UTC on 30 March, which is really 23:00 of the previous local day. `plainDayStart` therefore compares the offset at the first and the last millisecond of the candidate day with the offset at the call, and returns `std::nullopt` when either differs. The function then falls through to the zero bounds as it does now, and the next call of that day has its text worked out anew.

I considered searching for the true end of such a day instead. That would need transition lookups for one or two days a year, in a path that is itself rare, and the gain would be a handful of cheap computations. Leaving these days out of the cache is simpler, and it matches how the calendar branch already treats a day whose bounds it cannot establish.

With a working formatter nothing changes. `monthText` still formats through `m_format`, and the calendar branch keeps its bounds check and its early return. The new code is reached only through the two `else` paths. The helpers live in the unnamed namespace, so the class declaration stays as it is. The constructor's comment has to be corrected, since it describes the unnamed row, and the opening comment should mention the second source of the text.

A test of the fallback needs a process in which ICU cannot create the formatter, most likely one started without ICU's data. Whether the test setup allows that still has to be checked. There it should pin down that the March and April calls above give the rows "Mar 2024" and "Apr 2024", that the total still covers both calls, and that a date just before 1970 yields "Dec 1969" in UTC. The Paris cases also need zone data, so they belong in such a test only if the zone is still available. The existing expectations for a working formatter should pass untouched.

@@ -2,13 +2,21 @@
  * Turns a list of call records into month rows and a grand total of billed seconds and call
  * counts. For each record, build takes the month text from a cache of one local day, opens a row
  * when that text changes, and adds the billed time to the row and the total. The calendar and the
- * cached day change along the way.
+ * cached day change along the way. Without an ICU formatter the month text is put together here,
+ * from English month names and the local date.
  */
 #include "MonthlyReport.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <unicode/bytestream.h>
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include "CallCounter.h"
@@ -20,6 +28,48 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+
+// The month names of the text that needs no locale data.
+constexpr std::array<const char*, 12> kPlainMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many milliseconds ICU's default time zone is ahead of UTC at `millis`; 0 when ICU cannot
+// tell, which makes the local time UTC.
+double zoneOffset(double millis) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    if (zone) {
+        zone->getOffset(millis, false, raw, dst, status);
+    }
+    return U_SUCCESS(status) ? static_cast<double>(raw) + dst : 0.0;
+}
+
+// The local month of `millis` in the shape of kMonthPattern, in English and the Gregorian
+// calendar. A date beyond the years of std::chrono counts as the nearest day within them.
+std::string plainMonthText(double millis) {
+    using namespace std::chrono;
+    constexpr double kFirstDay = sys_days{year::min() / January / 1}.time_since_epoch().count();
+    constexpr double kLastDay = sys_days{year::max() / December / 31}.time_since_epoch().count();
+    const double localDay = std::floor((millis + zoneOffset(millis)) / kMillisPerDay);
+    const days sinceEpoch{static_cast<days::rep>(std::clamp(localDay, kFirstDay, kLastDay))};
+    const year_month_day civil{sys_days{sinceEpoch}};
+    return std::string(kPlainMonths[static_cast<unsigned>(civil.month()) - 1]) + ' ' +
+           std::to_string(static_cast<int>(civil.year()));
+}
+
+// The start of the local day of `millis` when that day has 24 hours; nullopt when the zone's
+// offset changes in it, as on the day of a daylight saving change.
+std::optional<double> plainDayStart(double millis) {
+    const double offset = zoneOffset(millis);
+    const double start = std::floor((millis + offset) / kMillisPerDay) * kMillisPerDay - offset;
+    if (zoneOffset(start) != offset || zoneOffset(start + kMillisPerDay - 1) != offset) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -39,8 +89,8 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8(kMonthPattern), locale, status);
-    // Both pointers stay null on failure; monthText then gives an empty text, and build puts the
-    // whole list into a single unnamed row.
+    // Both pointers stay null on failure; the month text and its day then come from plainMonthText
+    // and plainDayStart, so that the list still falls into months, under English names.
     if (U_FAILURE(status)) {
         return;
     }
@@ -59,6 +109,8 @@
         m_format->format(static_cast<UDate>(date) * kMillisPerSecond, text);
         icu::StringByteSink<std::string> sink(&out);
         text.toUTF8(sink);
+    } else {
+        out = plainMonthText(static_cast<double>(date) * kMillisPerSecond);
     }
     return out;
 }
@@ -90,6 +142,10 @@
             m_dayEnd = end;
             return m_dayText;
         }
+    } else if (const std::optional<double> start = plainDayStart(millis)) {
+        m_dayStart = *start;
+        m_dayEnd = *start + kMillisPerDay;
+        return m_dayText;
     }
     m_dayStart = 0;
     m_dayEnd = 0;
